`read_book_file` does not understand a byte order mark at the start of a load book file. Some editors and shells write one, in UTF-8 or in UTF-16. A JSON file saved that way goes to the CSV reader, so the user gets a refusal that has nothing to do with the real cause. Files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should import like the same text in plain UTF-8. If marked UTF-16 is malformed, the refusal should say so and give the line. Files without a mark must read as they do today.

`read_book_file` makes one decision: it finds the first character that is not a space, tab, carriage return or newline, and sends the text to `read_book_json` if that character is `[`, otherwise to `read_book_csv`. This works on bytes and assumes that the first significant byte already belongs to the content. A byte order mark breaks that assumption, because its bytes are not in the blank set and are not a bracket either.

Take the smallest JSON book, `[]`, saved as UTF-8 with a mark: the bytes EF BB BF 5B 5D. Under the present lines `first` is 0 and `text[0]` is EF, so the comparison with `[` fails and the text goes to the CSV reader. The comment there says that this reader refuses a blank text for its header, and it probably refuses this one for the same reason. The user then reads a complaint about a CSV header for a file that is valid JSON.

UTF-16 fails in the same way and goes further wrong. The same `[]` in little-endian UTF-16 with its mark is FF FE 5B 00 5D 00. The first byte is FF, so the CSV reader gets it again. Removing the mark alone would not be enough here, because every ASCII character is still followed by a zero byte. The whole text has to be converted before either reader can use it.

These files are easy to produce. The program writes the book to a stream, and a user may redirect that output, open the result in an editor or save it again before importing it. Some Windows shells redirect as UTF-16 with a mark, and several editors offer UTF-8 with a mark as a save option. The content is still a correct load book, so the import should accept it.

I want to solve this in `read_book_file` and not in the two readers. The import command passes the file's whole text to this function, so one conversion here covers CSV and JSON alike. The choice of reader also depends on the first real character, so the mark has to be gone before that choice is made. A fix inside `read_book_json` would come too late, since a marked JSON file never reaches it.

The simplest alternative is to add the mark's bytes to the set given to `find_first_not_of`. That would pick the right reader for marked UTF-8, but the reader would still receive the mark as part of its text. It would also treat those three bytes as blanks in any order and number, and it would do nothing for UTF-16. Removing an exact prefix is clearer and stricter.

So I split the function. The present body becomes `read_utf8_book`, which keeps the bracket test and its comment as they are. `read_book_file` then looks only at the mark: either UTF-16 mark leads to `read_utf16_book` with the matching byte order, a UTF-8 mark is cut off with `remove_prefix`, and a text with no mark goes to `read_utf8_book` whole. An unmarked file therefore takes the same decision on the same bytes as now.

I rely on the mark and do not guess UTF-16 from zero bytes. A guess would need rules for the byte order and for how many zeros are enough, and it could change the result for unmarked files that are refused today. The mark states both the encoding and the byte order, so nothing has to be inferred. The task asks for marked files, and unmarked UTF-16 keeps its present path.

For the conversion I read one 16-bit unit at a time with `next_unit`, which puts the two bytes together in the stated order. `next_utf16_point` returns a unit outside D800 to DFFF directly. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two form one code point. This follows the shape of the existing UTF-8 function, which also advances `at` and returns none for malformed input. With two such functions side by side the name `next_point` becomes ambiguous, so I rename it to `next_utf8_point`, along with its call in `cp437_text`.

Characters beyond U+FFFF need a decision, because `utf8_of` is declared for the Basic Multilingual Plane only. Code page 437 has no place for them, so I could refuse them during the conversion. But that would report valid UTF-16 as malformed. I prefer to encode them in four bytes with `utf8_of_any`. For example, the units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. `cp437_text` is documented to return none for a character the code page lacks, so both readers can refuse the field by their usual route.

Malformed UTF-16 comes in two forms: a text that ends in the middle of a unit, and a surrogate without its other half. I do not want to insert a replacement character, because the book would then hold a text that nobody typed. `read_utf16_book` returns a `BookFileRefusal` instead. The refusal type is documented as saying where and what, with a message starting "line 3:" as its example, so I count newlines while converting and put the line number first.

With the new lines, EF BB BF 5B 5D loses its first three bytes, the first character is `[`, and `read_book_json` receives `[]`. FF FE 5B 00 5D 00 yields the units 005B and 005D, which become the same two-byte text and go to the same reader. If the last zero byte is missing, `[` converts, but the remaining single byte cannot form a unit. The result is then "line 1: the text is not valid UTF-16".

Some edges need no special code. A file that holds only a mark becomes an empty text and goes to the CSV reader, as an empty file does now. Blanks between the mark and the bracket are skipped by the test that already skips them. The converted string is local to `read_utf16_book`, which is safe because the result holds `BookLoad` values that own their strings, or a refusal that owns its message. One thing still has to be checked: whether the import command opens its file in binary mode, because a text mode that alters bytes could damage UTF-16 before it gets here.

Tests should write a small book as CSV and as JSON, save each with the three marks, and expect the same loads as from the unmarked text. At least one text should hold é, which is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8, so that the conversion is tested beyond ASCII. Further cases should pin the refusal for an odd trailing byte, a high surrogate at the end, a lone low surrogate, and a bad unit after a newline, where the message should start with "line 2:". An unmarked file of each format should confirm that the ordinary path is the same as before.

@@ -1,4 +1,4 @@
-// What the CSV and JSON files share: their texts' code and the checks of a load read.
+// What the CSV and JSON files share: their encoding, their texts' code and the checks of a load read.
 #include "book/book_files.h"
 
 #include <map>
@@ -16,12 +16,27 @@
 // with utf8_text and the CSV reader comes back with cp437_text. The checks return the reason for a
 // refusal, or none when the load may pass. check_read_load looks at one load by itself, and
 // check_read_loads repeats it for each load and then compares the loads with each other.
+// read_book_file takes a byte order mark off the start of a file and turns marked UTF-16 into
+// UTF-8, so the readers need not know of either.
 constexpr unsigned char first_typed = 32;  // below: control codes, which no entry takes
 constexpr unsigned char delete_code = 127;
 
+// The byte order marks some editors and shells put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// UTF-16 writes a code point from first_paired on as two units, a high surrogate and a low one.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+constexpr char32_t first_paired = 0x10000;
+
 // The next code point of a UTF-8 text from `at`, moving `at` past it; none for a
 // malformed sequence.
-std::optional<char32_t> next_point(std::string_view text, std::size_t& at) {
+std::optional<char32_t> next_utf8_point(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
@@ -50,6 +65,41 @@
     return point;
 }
 
+// The next 16-bit unit of a UTF-16 text from `at`, moving `at` past it; none when fewer than
+// two bytes are left.
+std::optional<char32_t> next_unit(std::string_view text, std::size_t& at, ByteOrder order) {
+    if (text.size() - at < 2) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    at += 2;
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next code point of a UTF-16 text from `at`, moving `at` past it; none for a unit cut off
+// by the end of the text or a surrogate without its other half.
+std::optional<char32_t> next_utf16_point(std::string_view text, std::size_t& at, ByteOrder order) {
+    const std::optional<char32_t> unit = next_unit(text, at, order);
+    if (!unit) return std::nullopt;
+    if (*unit < first_high_surrogate || *unit > last_low_surrogate) return unit;
+    if (*unit >= first_low_surrogate) return std::nullopt;  // a low surrogate cannot come first
+    const std::optional<char32_t> low = next_unit(text, at, order);
+    if (!low || *low < first_low_surrogate || *low > last_low_surrogate) return std::nullopt;
+    return first_paired + ((*unit - first_high_surrogate) << 10) + (*low - first_low_surrogate);
+}
+
+// The UTF-8 bytes of any code point. utf8_of ends with the Basic Multilingual Plane; the code
+// points beyond it take four bytes. The code page has none of them, but they are kept here so
+// that the reader can refuse the text that holds one.
+std::string utf8_of_any(char32_t point) {
+    if (point < first_paired) return utf8_of(point);
+    std::string bytes;
+    bytes += static_cast<char>(0xF0 | (point >> 18));
+    bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    return bytes;
+}
+
 std::optional<std::string> typed_text_reason(std::string_view name, std::string_view text) {
     for (char c : text) {
         // Where char is signed, the code page's upper half would be negative and count as below 32
@@ -68,6 +118,30 @@
         return std::string(name) + " '" + utf8_text(answer) + "' is not a number the entry takes";
     }
     return std::nullopt;
+}
+
+// Picks the reader for a UTF-8 text without a byte order mark.
+BookFileReading read_utf8_book(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // A JSON array starts with a bracket and the CSV header does not, so the first character that
+    // is not blank decides. A blank text has no such character and goes to the CSV reader, which
+    // refuses it for its header.
+    if (first != std::string_view::npos && text[first] == '[') return read_book_json(text);
+    return read_book_csv(text);
+}
+
+// Converts a UTF-16 text, its mark already taken off, and reads the result. Malformed UTF-16 is
+// refused with its line; nothing is replaced or dropped.
+BookFileReading read_utf16_book(std::string_view text, ByteOrder order) {
+    std::string utf8;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> point = next_utf16_point(text, at, order);
+        if (!point) return BookFileRefusal{"line " + std::to_string(line) + ": the text is not valid UTF-16"};
+        if (*point == U'\n') ++line;
+        utf8 += utf8_of_any(*point);
+    }
+    return read_utf8_book(utf8);
 }
 
 }  // namespace
@@ -88,7 +162,7 @@
 std::optional<std::string> cp437_text(std::string_view utf8) {
     std::string text;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> point = next_point(utf8, at);
+        const std::optional<char32_t> point = next_utf8_point(utf8, at);
         if (!point) return std::nullopt;
         if (*point < 0x80) {
             text += static_cast<char>(*point);
@@ -160,13 +234,14 @@
     return std::nullopt;
 }
 
+// Only a mark tells UTF-16 from UTF-8 here; a file without one is taken as UTF-8.
 BookFileReading read_book_file(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // A JSON array starts with a bracket and the CSV header does not, so the first character that
-    // is not blank decides. A blank text has no such character and goes to the CSV reader, which
-    // refuses it for its header.
-    if (first != std::string_view::npos && text[first] == '[') return read_book_json(text);
-    return read_book_csv(text);
+    if (text.starts_with(utf16_little_mark))
+        return read_utf16_book(text.substr(utf16_little_mark.size()), ByteOrder::little);
+    if (text.starts_with(utf16_big_mark))
+        return read_utf16_book(text.substr(utf16_big_mark.size()), ByteOrder::big);
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return read_utf8_book(text);
 }
 
 }  // namespace quorvan
